The balance tests have no period that starts and ends on the same day, so a mistake at the edge of a period could go unnoticed there. Check such a day, both in the accounts' lines of the balance tab and in the query of one account.

The cases around account 5 in OneAccountsQueryCountsTheMoneyAsTheTabDoes use a whole year, an open start, no dates at all, or a start in 2026 that finds nothing. None of them has the same day as both from and to. That is the narrowest period a user can ask for, and both bounds must include the day for it to hold anything. If either comparison became strict, a one-day period would come out empty, while a wide period would change only if a record stood exactly on its edge.

I choose 7 March 2024, because the test data has a single record on that day: a transfer of 100 from account A (id 4) to B (id 5). For that day the query should give "100.00|" for account 4, "|100.00" for account 5 and "|" for the cash box. With a strict bound, the first two would also give "|". The existing table already takes such rows, so three more entries are enough there.

The tab needs its own test, because it also splits the money into what came before the day and what moved on it. A opens at 1050.00, which is 1000 plus 70, minus 50 paid back, plus 30 from the negative expense. It then closes at 950.00. B goes from 0.00 to 100.00, and the cash box stays at 190.00. The total opens and closes at 1240.00 with 100.00 on each side, which also shows that a transfer only moves money between accounts. Counting the day twice, in the opening amount and in the period, would break these figures.

The pane keeps its dates for the whole run, per kind of pane. If I left the one-day period in place, a later test in the same process that sets a later From date would briefly have an end before its start, and the pane might refuse it. I therefore set the full year again at the end of the new test. The check before it is an EXPECT_EQ, so that step runs even when the check fails.

@@ -165,6 +165,21 @@
     EXPECT_EQ(shown, expected) << lines().join(u'\n').toStdString();
 }
 
+// Both ends of a period belong to it: a single day holds its own moves, and
+// the day before it is the last that counts in the opening amounts.
+TEST_F(BalanceTest, APeriodOfOneDayHoldsThatDaysMoves)
+{
+    fillFile();
+    openPane();
+    const CivilDate day(7, 3, 2024); // 100 moved from A to B, and nothing else
+    setPeriod(day, day);
+    EXPECT_EQ(lines().mid(2, 4),
+        (QStringList {"|- Default account (cash box) -|190.00|0.00|0.00|190.00", "|A|1050.00|100.00|0.00|950.00",
+            "|B|0.00|0.00|100.00|100.00", "Total Money:||1240.00|100.00|100.00|1240.00"}));
+    // The pane keeps its dates for the whole run: leave the next test a wide period.
+    setPeriod(CivilDate(1, 1, 2024), CivilDate(31, 12, 2024));
+}
+
 TEST_F(BalanceTest, OneAccountsQueryCountsTheMoneyAsTheTabDoes)
 {
     fillFile();
@@ -184,6 +199,10 @@
         {4, {}, dayBefore, "|70.00"},
         {5, {}, {}, "|140.00"},
         {5, CivilDate(1, 1, 2026), {}, "|"},
+        // The one day on which 100 moved from A to B; the cash box had no part in it.
+        {4, CivilDate(7, 3, 2024), CivilDate(7, 3, 2024), "100.00|"},
+        {5, CivilDate(7, 3, 2024), CivilDate(7, 3, 2024), "|100.00"},
+        {-1, CivilDate(7, 3, 2024), CivilDate(7, 3, 2024), "|"},
     };
     for (const Case& c : cases) {
         std::optional<QString> expense, income;
